DominantFrequency can report the wrong tone when the band holds two tones of similar strength. The choice between them rests on magnitudes read one bin apart, so a stronger tone that lies between two bins reads too low and loses to a weaker one that lies on a bin. A tone near the upper end of the band suffers more, because high itself may not be measured. We want the truly strongest of the tones that the window can separate, anywhere from low to high inclusive. Silence must still give low, and the result must keep its present resolution.

DominantFrequency works in two passes. The first calls Strongest over the whole band with a step of one bin, where a bin is rate divided by the number of samples. The second calls Strongest again with an eighth of that step, but only within one bin of the frequency that the first pass picked. So the first pass alone decides which tone is reported, and the second can only sharpen its position.

The weakness is that the first pass compares tones at frequencies that are not their own. Under a Hann window, a tone exactly on a scanned frequency shows its full height, while a tone halfway between two scanned frequencies shows only about 0.85 of it at either neighbour. Two tones whose strengths differ by less than that loss can therefore swap order, depending only on where they fall relative to low.

Take 4410 samples at 44100 Hz, so that a bin is 10 Hz, and a band from 200 to 400. Let one tone have amplitude 0.45 at 250 Hz and another 0.5 at 345 Hz. In terms of amplitude, the present first pass reads 0.45 at 250 but only about 0.42 at 340 and at 350. It picks 250, the second pass looks from 240 to 260, and the answer is about 250 although the tone at 345 is stronger.

The upper end of the band is worse. The loop in Strongest runs while f <= high, so it stops at the last multiple of the step, which can lie almost a whole bin below high. With the same bin and a band from 200 to 238, the first pass visits 200, 210, 220 and 230. A tone of amplitude 0.5 at 238 reads only about 0.33 at 230, so a tone of 0.35 at 210 beats it and the answer is about 210.

I want to keep the cheap pass by bins but stop treating its maximum as the final verdict. Its readings are good enough to say which bins might hold the strongest tone. If every frequency in the band is within half a bin of a scanned one, a separated tone reads at least about 0.85 of its height somewhere. Any bin that reads well below that share of the highest reading can be ruled out. I set kContenderShare to 0.8, which leaves some leeway for tones whose lobes overlap a little. Each bin that reaches the share gets the finer scan, and the tops of those finer scans are what I compare.

That argument needs high to be measured, so the scan has to end on high itself and not on the last multiple of the step. I split the present helper in two: Scan returns the frequencies with their magnitudes, and Strongest picks the highest of them. DominantFrequency needs the individual readings to find the contenders, and the present Strongest throws them away. Scan also computes each frequency as low plus a multiple of the step, so rounding does not build up over a wide band as it does with repeated addition.

The simplest alternative is to scan the whole band at an eighth of a bin. That is correct too, but every frequency costs a full Goertzel pass over the samples, so the work grows about eightfold. One caller searches from 2000 to 4000 Hz, which probably means many bins. Scanning by half bins costs twice as much and only shrinks the loss to about 4 percent, so close tones could still swap. Refining the contenders costs at most 17 extra magnitudes for each of them, and a clear tone usually produces only one or two.

With the first example, the highest first reading is 0.45, so the threshold is 0.36, and 250, 340 and 350 all qualify. The finer scan around 250 tops out at about 0.45. The one around 340 starts at 330 and reaches 345 after twelve steps of 1.25 Hz, where it reads about 0.5. The scan around 350 covers the same top and changes nothing of substance. The answer becomes 345. In the second example, 238 is now measured directly, reads about 0.5, and is the answer.

Silence needs its own exit. When all magnitudes are zero, the threshold is zero too, and every bin would qualify for a finer scan that cannot find anything. Returning low as soon as the threshold is not positive keeps the present result for silence and avoids that work. On a tie the lower frequency still stays, because both comparisons are strict and the frequencies are visited in ascending order. Empty samples and a band with high below low still return 0 before any of this.

A band with low equal to high also has to work. Scan then skips its loop and returns the single reading at high, so its result is never empty and Strongest can safely start from the first point. The finer scans stay clamped to the band as they are today, so no reported frequency can fall outside it.

For a single clear tone the result stays within the same resolution, since the finer step is still bin / 8.0. It can differ slightly at the top of the band, where high is now a possible answer: a lone tone at 238 in the second band gives 238, where the present steps stop at 237.5. The caller that expects 220 within 3 Hz between 200 and 240 should not be affected by a shift of that size. Tones so close that their main lobes merge remain a limit of the window's length.

A test should pin down the two examples, because each fails today for a different reason: one for a tone between bins and one for a tone at the end of the band. It should also swap the amplitudes in the first example and expect about 250, so that the finer scans do not simply favour tones between bins. A silent stretch should give exactly low, and a band of a single frequency should give that frequency.

@@ -2,7 +2,8 @@
  * Turns raw sound captures into samples and measures the tones in them. ParseRawCapture builds the
  * interleaved samples, Channel cuts out one channel scaled to full scale, and the measuring
  * functions work on that vector. The tone measures share a Hann window and a single-frequency
- * Goertzel pass, while RmsLevel takes the samples unwindowed. Nothing is kept between calls.
+ * Goertzel pass, while RmsLevel takes the samples unwindowed. DominantFrequency first scans its
+ * band by bins and then compares the tones at their tops. Nothing is kept between calls.
  */
 #include "common/ToneAnalysis.h"
 
@@ -17,6 +18,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Maps -32768 to exactly -1 and 32767 to just under 1.
 constexpr double kFullScale = 32768.0;
+// Under the Hann window a tone halfway between two bins shows about 0.85 of its height at both. So
+// a bin below this share of the highest one does not hide a stronger tone; the difference is
+// leeway for tones that overlap a little.
+constexpr double kContenderShare = 0.8;
+
+// The magnitude measured at one frequency.
+struct SSpectrumPoint {
+    double Frequency;
+    double Magnitude;
+};
 
 // |X(f)| of samples already windowed, by the Goertzel recurrence.
 double Magnitude(const std::vector<double>& x, double rate, double frequency) {
@@ -51,17 +62,25 @@
     return out;
 }
 
-// The frequency of the largest magnitude from low to high in steps.
-double Strongest(const std::vector<double>& x, double rate, double low, double high, double step) {
-    // Starting below zero lets the first frequency win even in silence, so silence yields low. On
-    // a tie the lower frequency stays.
-    double best = low, bestMagnitude = -1.0;
-    for (double f = low; f <= high; f += step) {
-        const double m = Magnitude(x, rate, f);
-        if (m > bestMagnitude) {
-            bestMagnitude = m;
-            best = f;
-        }
+// The magnitudes from low to high in steps. The last point is high itself, also where the steps do
+// not meet it, so there is always at least one.
+std::vector<SSpectrumPoint> Scan(const std::vector<double>& x, double rate, double low, double high, double step) {
+    std::vector<SSpectrumPoint> points;
+    for (size_t i = 0;; ++i) {
+        // Multiplying keeps rounding errors from adding up over a wide band.
+        const double f = low + static_cast<double>(i) * step;
+        if (f >= high) break;
+        points.push_back({f, Magnitude(x, rate, f)});
+    }
+    points.push_back({high, Magnitude(x, rate, high)});
+    return points;
+}
+
+// The point of the largest magnitude; on a tie the lower frequency stays. There must be a point.
+SSpectrumPoint Strongest(const std::vector<SSpectrumPoint>& points) {
+    SSpectrumPoint best = points.front();
+    for (const SSpectrumPoint& point : points) {
+        if (point.Magnitude > best.Magnitude) best = point;
     }
     return best;
 }
@@ -159,14 +178,24 @@
     if (samples.empty() || high < low) return 0.0;
     double gain = 0.0;
     const std::vector<double> x = Windowed(samples, &gain);
-    // A window's main lobe spans four bins: a scan by bins finds it, a finer one its top.
+    // A window's main lobe spans four bins: a scan by bins finds it, a finer one its top. The scan
+    // by bins can read a tone about 15% too low, so it only tells which bins are worth a finer one.
     const double bin = rate / samples.size();
-    const double coarse = Strongest(x, rate, low, high, bin);
-    // The finer scan covers one bin to each side, kept within the band. With 4410 samples at 44100
-    // Hz, a bin is 10 Hz and the fine step 1.25 Hz.
-    const double from = coarse - bin > low ? coarse - bin : low;
-    const double to = coarse + bin < high ? coarse + bin : high;
-    return Strongest(x, rate, from, to, bin / 8.0);
+    const std::vector<SSpectrumPoint> coarse = Scan(x, rate, low, high, bin);
+    const double threshold = kContenderShare * Strongest(coarse).Magnitude;
+    // In silence every bin would pass the threshold, and none has anything to refine.
+    if (threshold <= 0.0) return low;
+    SSpectrumPoint best{low, -1.0};
+    for (const SSpectrumPoint& point : coarse) {
+        if (point.Magnitude < threshold) continue;
+        // The finer scan covers one bin to each side, kept within the band. With 4410 samples at
+        // 44100 Hz, a bin is 10 Hz and the fine step 1.25 Hz.
+        const double from = point.Frequency - bin > low ? point.Frequency - bin : low;
+        const double to = point.Frequency + bin < high ? point.Frequency + bin : high;
+        const SSpectrumPoint top = Strongest(Scan(x, rate, from, to, bin / 8.0));
+        if (top.Magnitude > best.Magnitude) best = top;
+    }
+    return best.Frequency;
 }
 
 double RmsLevel(const std::vector<double>& samples) {
